A delayed handler (OnPostEdit, OnPreEdit, OnDelayNotify, AfterEnter or AfterExit) that clears or replaces its own event, or destroys its control or the controller, loses its captured values while still running. Such handlers should finish safely, because deferred notices are the natural place for that work.

Both HandleMessage functions call the event members in place: OnPostEdit, OnPreEdit and OnDelayNotify on the controller, AfterEnter and AfterExit on the control. Each member is a std::function that owns the closure it runs. If the handler assigns to that member, or destroys the object that holds it, the closure is destroyed while its body is still executing, and any later use of a capture is undefined. This is easy to run into, since RemoveChild destroys a control at once and an AfterExit handler is a tempting place to call it.

Take an AfterEnter handler that captures the std::string "first entry", sets AfterEnter to nullptr so that it runs once, and then writes the string to a label. Under the present lines the string is already destroyed when the label reads it. With a local copy of the handler, the label gets "first entry", the member stays empty, and the next kVirMsgAfterEnter calls nothing. Likewise, an OnDelayNotify handler that receives code 7 and installs a successor keeps its own captures to the end, and the successor receives the next notice.

I copy the handler into the condition of the if statement, so the emptiness test and the call use the same object, and its scope ends before the next case label. Moving the handler out and putting it back afterwards would avoid the copy, but it would have to detect both a handler that cleared itself and an owner that no longer exists. The copy has one cost: a mutable lambda that counts in a by-value capture no longer carries the count from one call to the next, so such state belongs behind a reference or pointer.

After the call, neither function may touch a member. The controller's switch only breaks, and in the control I make the two message checks exclusive, so nothing more is examined once a handler has run. Any subclass that continues after calling TVirBase::HandleMessage still has to be checked for the same assumption. Tests should cover a handler with a string capture that clears its own event, one that replaces it, and an AfterExit that removes its own control, each using the capture afterwards.

@@ -98,14 +98,17 @@
       if (subject->CanFocus()) subject->SetFocus();
       break;
     case kVirMsgPostEdit:
-      if (OnPostEdit) OnPostEdit(subject, notice.other.Get());
+      // This and the handlers below run from a copy: a handler may assign its own event or destroy
+      // the subject or this controller, and its captures have to last until it returns. No member
+      // is touched after the call.
+      if (auto handler = OnPostEdit) handler(subject, notice.other.Get());
       break;
     case kVirMsgPreEdit:
-      if (OnPreEdit) OnPreEdit(subject, notice.other.Get());
+      if (auto handler = OnPreEdit) handler(subject, notice.other.Get());
       break;
     case kVirMsgDelayNotify:
       // The notify code comes back from the low 16 bits of wParam, where PostDelayNotify put it.
-      if (OnDelayNotify) OnDelayNotify(subject, static_cast<std::uint16_t>(message.wParam & 0xFFFF));
+      if (auto handler = OnDelayNotify) handler(subject, static_cast<std::uint16_t>(message.wParam & 0xFFFF));
       break;
     default: break;
   }
@@ -151,6 +154,11 @@
 void TVirBase::FocusLost(plat::Control*) { PostMessage(kVirMsgAfterExit); }
 
 void TVirBase::HandleMessage(const plat::Message& message) {
-  if (message.msg == kVirMsgAfterEnter && AfterEnter) AfterEnter();
-  if (message.msg == kVirMsgAfterExit && AfterExit) AfterExit();
+  // The handlers run from a copy, so one that assigns its own event or destroys this control keeps
+  // its captures until it returns. No member is touched after the call.
+  if (message.msg == kVirMsgAfterEnter) {
+    if (auto handler = AfterEnter) handler();
+  } else if (message.msg == kVirMsgAfterExit) {
+    if (auto handler = AfterExit) handler();
+  }
 }
